The scatter tests do not cover every way of reading a source column. The gather-loop test uses a selector only with the plain append. Copying through a selector, appending without one, and combining a selector with an index base are all unchecked, so a wrong row there would go unnoticed. That loop also runs over fixed-size types only.

Please cover copy, append and append with a base, each with and without a selector, for the fixed-size types already tested and for VARCHAR. A failure should say in words which combination broke. The existing checks must stay.

The gather-loop test runs each type in `k_fixed` through three values of `form`: 0 is the copy, 1 is the append, and 2 is the append that takes a base. The selector is tied to that number, because `src.selector` is set only when `form == 1`. The base is tied to it as well, since it is 1000 only when `form == 2`. The routine, the selector and the base are three separate choices, but one integer picks all of them together.

As a result, three combinations never run. The copy never sees a selector, the plain append never runs without one, and the append with a base never gets a selector. The last gap matters most, because there the order of the two steps counts: the base has to come off the index first, and only then may the selector be consulted. The batch header states the contract for a column's selector: row r reads row `selector[r]` of the data, and NULL means identity. Nothing in that contract limits it to one routine.

Position 6 shows what goes unnoticed today. `sel[k]` is `(k * 7) % ROWS`, so with `ROWS` at 40, `sel[6]` is 2. Under the present lines, a copy with index 6 has no selector, and the loop expects source row 6. A copy routine that ignored the selector would pass every run. Once the copy also runs with the selector set, the same index must deliver row 2, and a routine that still took row 6 would put the wrong random bytes into the destination and fail the comparison.

With a base, the matching index is 1006. Subtracting 1000 gives position 6, and `sel[6]` then gives row 2. A routine that applied the selector before subtracting would read `sel[1006]`, far beyond the 40 entries of the vector. Today's base run cannot reveal that mistake, because its selector is empty and the position is already the row.

I could add values 3, 4 and 5 to `form` and extend the conditions, but then every place that tests the number would need a longer list, and it would be easy to get one of them wrong. A small table is clearer: each entry holds a name, whether the routine appends, whether a selector is set, and the base. The gather loop then asks `form.selector` and `form.append` directly, and the expected row follows from the same field that configured the source. The six entries cover the three routines with and without a selector.

The choice between the three calls moves into one helper, `run_form`, because the string cases need the same choice. It calls the copy when the entry does not append, the plain append when the base is 0, and `bdta3_col_scatter_append_ex3` otherwise. This keeps the plain append covered as an entry point of its own, instead of sending everything through the routine with a base. The arguments are the ones the test passes now.

Strings need a separate test. The gather loop compares raw value bytes, and a string cell contains a pointer, so two correct columns would not match under `memcmp`. `k_fixed` leaves VARCHAR out, probably for that reason. The new test walks the same six entries and compares the null flag of each written row and, where the row has a value, the text the cell points at. The generic routines take the type code, so passing `NTYPE_VARCHAR` also exercises their dispatch to the string class.

The string selector is {2, 3, 1, 0}, so no position maps to itself and a skipped selector always shows. The indexes are positions 3, 1 and 2 plus the base. Without a selector they must give "three", NULL and "two"; with it they must give "zero", "three" and NULL. The NULL row thus turns up at a different place in each case. An append starts at row 3 and writes three rows, which exactly fills the destination's capacity of 6.

A few details in the gather loop follow from this. The comment about indexes from 1000 to 1039 now concerns two entries, and the one about index 6 should speak of position 6, because with a base the index itself is 1006. The trace text uses the entry's name, so an INT failure (type code 7) reads "7/append, selector/0" where it now reads "7/1/0". There are more runs, so later ones draw different random data, but the expected bytes are computed from the same draws and the comparison stays exact.

The flag and value comparisons in the gather loop stay as they are and now apply to twice as many combinations: nine types, six forms and two all-present settings, 108 runs instead of 54. The string test should also finish with `mem.blocks()` at 0, so that it pins down the release of both columns' memory in every form. The expectations rest on the selector contract in the header, so a failure in one of the new combinations would point at the routine and not at the test.

@@ -28,6 +28,24 @@
                        {NTYPE_REAL, 4},  {NTYPE_DOUBLE, 8},      {NTYPE_DATETIME, 13},    {NTYPE_INTERVAL_YM, 12},
                        {NTYPE_INTERVAL_DT, 24}};
 
+// Each routine with and without a selector. A base other than 0 picks the routine that takes one.
+struct Form {
+  const char* name;
+  bool append, selector;
+  u32 base;
+};
+
+const Form k_forms[] = {{"copy", false, false, 0},           {"copy, selector", false, true, 0},
+                        {"append", true, false, 0},          {"append, selector", true, true, 0},
+                        {"append, base", true, false, 1000}, {"append, selector, base", true, true, 1000}};
+
+i32 run_form(const Form& form, CountingMem& mem, bdta3_col* dst, u32 d, bdta3_col* src, const u32* index, u32 n,
+             u16 type) {
+  if (!form.append) return bdta3_col_scatter_copy(&g_env, mem.m(), dst, src, index, n, type);
+  if (form.base == 0) return bdta3_col_scatter_append(&g_env, mem.m(), dst, d, src, index, n, type);
+  return bdta3_col_scatter_append_ex3(&g_env, mem.m(), dst, d, src, index, form.base, n, type);
+}
+
 }  // namespace
 
 TEST(Bdta3Scatter, EveryClassAgainstAGatherLoop) {
@@ -35,9 +53,9 @@
   CountingMem mem;
   constexpr u32 ROWS = 40, N = 25;
   for (const Col& c : k_fixed) {
-    for (int form = 0; form < 3; ++form) {  // copy, append, append with a base
+    for (const Form& form : k_forms) {
       for (u32 all : {0u, 1u}) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(form) + "/" + std::to_string(all));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + form.name + "/" + std::to_string(all));
         bdta3_col src{}, dst{};
         ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &src, c.type, ROWS, __FILE__, __LINE__), 0);
         // At most 28 rows are written (3 + 25) out of 65, so the tail shows any overrun.
@@ -57,13 +75,13 @@
         // 7 and 40 share no factor, so this visits each row once in shuffled order; k = 6 gives 42
         // % 40 = 2.
         for (u32 k = 0; k < ROWS; ++k) sel[k] = static_cast<u16>((k * 7) % ROWS);
-        if (form == 1) src.selector = sel.data();
-        const u32 base = form == 2 ? 1000 : 0;
+        if (form.selector) src.selector = sel.data();
+        const u32 base = form.base;
         std::vector<u32> index(N);
-        // Indexes are drawn with repeats, and in the base form they run from 1000 to 1039, so
-        // using one without subtracting the base would read far outside the column.
+        // Indexes are drawn with repeats, and in the base forms they run from 1000 to 1039, so
+        // using one without subtracting the base would read far outside the column or selector.
         for (auto& x : index) x = base + rng() % ROWS;
-        const u32 d = form == 0 ? 0 : 3;
+        const u32 d = form.append ? 3 : 0;
         // The same filler goes into the shadow vectors and the real column, so any row the copy
         // should leave alone must still hold 0xEE and 0x77.
         std::vector<u8> dv(static_cast<size_t>(ROWS + N) * c.size, 0xEE), df(ROWS + N, 0x77);
@@ -72,20 +90,13 @@
         // Starting from 1 makes the append's AND visible: the result equals the source's flag, and
         // a 0 here would hide it.
         dst.all_present = 1;
-        i32 rc;
-        if (form == 0)
-          rc = bdta3_col_scatter_copy(&g_env, mem.m(), &dst, &src, index.data(), N, c.type);
-        else if (form == 1)
-          rc = bdta3_col_scatter_append(&g_env, mem.m(), &dst, d, &src, index.data(), N, c.type);
-        else
-          rc = bdta3_col_scatter_append_ex3(&g_env, mem.m(), &dst, d, &src, index.data(), base, N, c.type);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(run_form(form, mem, &dst, d, &src, index.data(), N, c.type), 0);
         // The gather loop.
         for (u32 i = 0; i < N; ++i) {
           const u32 p = index[i] - base;
-          // With the selector, index 6 leads to sel[6] = 2 and so to source row 2; without one,
+          // With the selector, position 6 leads to sel[6] = 2 and so to source row 2; without one,
           // the position is the row.
-          const u32 r = form == 1 ? sel[p] : p;
+          const u32 r = form.selector ? sel[p] : p;
           const u8 f = all ? 1 : sf[r];
           df[d + i] = f;
           // A NULL row gets its flag but no value, so the filler must survive there; a copy that
@@ -127,6 +138,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dc[1].data), dc[1].len), std::string(texts[3]));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dc[3].data), dc[3].len), "zero");
   bdta3_free2(&g_env, mem.m(), dst);
+}
+
+TEST(Bdta3Scatter, StringsInEveryForm) {
+  CountingMem mem;
+  const char* texts[] = {"zero", nullptr, "two", "three"};
+  // No position leads to the row of its own number, so skipping the selector always shows.
+  u16 sel[] = {2, 3, 1, 0};
+  for (const Form& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    bdta3_col src{}, dst{};
+    ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &src, NTYPE_VARCHAR, 4, __FILE__, __LINE__), 0);
+    ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &dst, NTYPE_VARCHAR, 6, __FILE__, __LINE__), 0);
+    for (u32 r = 0; r < 4; ++r) bdta3_set_str_from_str(&g_env, mem.m(), &src, r, texts[r]);
+    if (form.selector) src.selector = sel;
+    const u32 index[] = {form.base + 3, form.base + 1, form.base + 2};
+    const u32 d = form.append ? 3 : 0;
+    ASSERT_EQ(run_form(form, mem, &dst, d, &src, index, 3, NTYPE_VARCHAR), 0);
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 p = index[i] - form.base;
+      const char* want = texts[form.selector ? sel[p] : p];
+      EXPECT_EQ(dst.data->null_flags[d + i], want != nullptr ? 1 : 0);
+      if (want == nullptr) continue;
+      const bdta3_str_cell& cell = bdta3_str_cells(dst.data)[d + i];
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(cell.data), cell.len), want);
+    }
+    bdta3_coldata_free(&g_env, mem.m(), src.data, 0);
+    bdta3_coldata_free(&g_env, mem.m(), dst.data, 0);
+  }
+  EXPECT_EQ(mem.blocks(), 0u);
 }
 
 TEST(Bdta3Scatter, CodesWithoutAClassAndTheFlags) {
